The tests for the status and error words poll each bit alone in German, all bits together, and no bits. In each of those polls STA and ERR carry the same word. A device in service sets a few bits with gaps between them, and its two words differ. Nothing checks that case, so a field that took its names from the wrong word would go unnoticed.

Please add checks for words with some bits set, with STA and ERR different, in both languages. They should cover gaps among the unnamed bits and an empty error word beside a set status word. The existing checks must stay.

The present test feeds the simulator a reply for STA and a reply for ERR, delivers one timer tick to ccb, and then reads MAINPANEL_STATUSBITS and MAINPANEL_ERRORBITS. It does this for every single bit, for "FF" in German, for "FF" after chooseLanguage(1), and for "0". These are the extremes of a word: one bit, all bits, or none.

The first weakness is that both replies always carry the same text. In the loop, word goes to STA and to ERR alike, and the later polls pass "FF" twice and "0" twice. If the program applied the error names to the status word by mistake, each of these polls would still give the expected text, because the two words are equal. The different name tables catch swapped names, but they cannot catch a swapped source word.

The second weakness concerns the unnamed bits. With "FF" the status text is "Bit 7 6 ENAB ERR2 ERR1 ONOFF LAS LBO" and the error text is "Bit 7 6 5 4 3 POW TLAS TLBO", so the numbers after the prefix are always neighbours. Code that wrote the prefix again whenever the next higher bit was clear would pass with "FF" and with each single bit. It would only go wrong on a word such as "A8", where bits 7, 5 and 3 are set and bits 6 and 4 are clear.

The existing comment states the rule I rely on: names run from bit 7 down to bit 0, "Bit" appears once, and further unnamed bits show only their numbers. From that rule "A8" in ERR must read "Bit 7 5 3". In the same way "A1" in STA, which is bits 7, 5 and 0, must read "Bit 7 ENAB LBO". I therefore expect nothing that the present checks do not already imply; I only apply their rule to words they never try.

Take that pair as the example. Under the present lines no poll ever sends it, so the test says nothing about either text. With the new case, one poll sends "A1" for STA and "A8" for ERR, and the two fields must show "Bit 7 ENAB LBO" and "Bit 7 5 3". In English the same poll must give "bit 7 ENAB LBO" and "bit 7 5 3". If the error field were decoded from the status word, it would show "Bit 7 5 TLBO" and the check would fail.

A second pair covers a quiet error word: STA "24" sets bits 5 and 2, and ERR is "0". The status field must read "ENAB ONOFF" while the error field is empty. The present zero check empties both fields in the same poll, so it cannot show that one field is cleared while the other keeps its names. The case before it in the table leaves names in the error field, so the empty text has to come from this poll and cannot be left over from a field that was already blank.

Each new case needs the same three steps as the old ones: two one-shot overrides and a tick. They already stand in the test four times. Another copy would work, but the pairing of the words is exactly what matters here, and it is easier to read as one call with two arguments. So I put the steps into the Pinned fixture as pollWords, which takes the status word and the error word separately, and let the four existing polls use it. They send the same replies with the same count of 1 and the same tick as before, and their expected texts stay untouched.

The comment about the timer tick moves with those steps. It explains why a count of 1 is enough: one tick asks for STA and ERR once and so uses up both overrides. That matters more now that the words change from case to case, because an override left over from one poll would show up as a wrong text in the next.

For the two languages I considered writing every expected text twice. The "FF" checks show, however, that English differs from German only in the lower-case prefix, while the bit names stay the same. A second column would repeat the names and invite slips. A small static function, bitNames, takes the German text and lowers the first letter when the language is English and the text starts with "Bit ". The unnamed bits are the highest ones in both words, so the prefix can only stand at the start of the text, and texts without it, including the empty one, pass through unchanged.

I add a test of its own and do not lengthen the existing one. The existing test answers whether each bit has its name, and the new one answers whether a mixed word shows just its own bits. A table of cases with the two words and the two texts keeps each pair on one line. The loop calls chooseLanguage for index 0 and then index 1, and goes through the whole table in each language. A trace with the language and both words tells which case failed, which a bare line number inside two loops would not.

The table contains words with named bits only, words with one or several unnamed bits, and unnamed bits both with and without named ones after them. In every row the two words differ. All are written in upper-case hex with no leading zero, which is the form that the "%X" format gives for the single bits, so the simulator sends nothing of a new shape.

Nothing outside this test code has to change. The overrides are part of the simulator's interface, the tick goes through the same ccb call as before, and the fixture's comment only has to mention its new ability. The remaining assumption is that the poll asks for ERR whatever STA holds. The single-bit loop supports this, since it expects an error name beside each status bit. I keep the status word nonzero in every row, so the new cases stay within what that loop already shows.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Adds to the device fixture a way to switch the window's language and to read a status field as a
-// string; index 0 is German and 1 is English, as the expected texts below show.
+// Adds to the device fixture a way to switch the window's language, to show a chosen pair of status
+// and error words, and to read a status field as a string; index 0 is German and 1 is English, as
+// the expected texts below show.
 class Pinned : public DeviceTest {
 protected:
+    // Shows the two words, given in hex as the device sends them. One timer tick polls STA and ERR
+    // once, using up the one-shot overrides set just before.
+    void pollWords(const char *status, const char *error)
+    {
+        sim->overrideReply("STA", status, 1);
+        sim->overrideReply("ERR", error, 1);
+        ccb(MainPanel, MAINPANEL_TIMER, EVENT_TIMER_TICK, 0, 0, 0);
+    }
+    // The text expected for a word, from the one German shows: English differs only in the lower
+    // case "bit", which stands first because the unnamed bits are the highest.
+    static std::string bitNames(int language, std::string names)
+    {
+        if (language == 1 && names.rfind("Bit ", 0) == 0)
+            names[0] = 'b';
+        return names;
+    }
     // Sets the language ring and then calls its callback with a commit, so the window takes the
     // new language at once, as it would after the user's choice.
     void chooseLanguage(int index)
@@ -192,33 +209,55 @@
         // The word goes out in hex, as the device would send it: bit 5 gives "20", bit 7 gives
         // "80".
         std::snprintf(word, sizeof word, "%X", 1 << bit);
-        sim->overrideReply("STA", word, 1);
-        sim->overrideReply("ERR", word, 1);
-        // A timer tick polls STA and ERR once, using the one-shot overrides set just before.
-        ccb(MainPanel, MAINPANEL_TIMER, EVENT_TIMER_TICK, 0, 0, 0);
+        pollWords(word, word);
         EXPECT_EQ(text(MAINPANEL_STATUSBITS), status[bit]);
         EXPECT_EQ(text(MAINPANEL_ERRORBITS), error[bit]);
     }
-    sim->overrideReply("STA", "FF", 1);
-    sim->overrideReply("ERR", "FF", 1);
-    ccb(MainPanel, MAINPANEL_TIMER, EVENT_TIMER_TICK, 0, 0, 0);
+    pollWords("FF", "FF");
     // With all bits set, names run from bit 7 down to bit 0; "Bit" appears once, and further
     // unnamed bits show only their numbers.
     EXPECT_EQ(text(MAINPANEL_STATUSBITS), "Bit 7 6 ENAB ERR2 ERR1 ONOFF LAS LBO");
     EXPECT_EQ(text(MAINPANEL_ERRORBITS), "Bit 7 6 5 4 3 POW TLAS TLBO");
     chooseLanguage(1);
-    sim->overrideReply("STA", "FF", 1);
-    sim->overrideReply("ERR", "FF", 1);
-    ccb(MainPanel, MAINPANEL_TIMER, EVENT_TIMER_TICK, 0, 0, 0);
+    pollWords("FF", "FF");
     // In English the prefix is lower case, while the bit names stay the same.
     EXPECT_EQ(text(MAINPANEL_STATUSBITS), "bit 7 6 ENAB ERR2 ERR1 ONOFF LAS LBO");
     EXPECT_EQ(text(MAINPANEL_ERRORBITS), "bit 7 6 5 4 3 POW TLAS TLBO");
     // A zero word leaves both fields empty, not "Bit" with no numbers.
-    sim->overrideReply("STA", "0", 1);
-    sim->overrideReply("ERR", "0", 1);
-    ccb(MainPanel, MAINPANEL_TIMER, EVENT_TIMER_TICK, 0, 0, 0);
+    pollWords("0", "0");
     EXPECT_EQ(text(MAINPANEL_STATUSBITS), "");
     EXPECT_EQ(text(MAINPANEL_ERRORBITS), "");
+}
+
+// Words with some of their bits set, as a device in service sends them. The
+// two words differ in every case, so a field that took the other's word fails.
+TEST_F(Pinned, MixedWordsNameJustTheirOwnBits)
+{
+    connectAt(0);
+    struct Case {
+        const char *status, *error;             // the words, in hex
+        const char *statusNames, *errorNames;   // as German shows them
+    };
+    const Case cases[] = {
+        // Named bits only, with gaps between them.
+        {"23", "4", "ENAB LAS LBO", "POW"},
+        {"C", "3", "ERR1 ONOFF", "TLAS TLBO"},
+        // Unnamed bits that are no neighbours still share one "Bit".
+        {"A1", "A8", "Bit 7 ENAB LBO", "Bit 7 5 3"},
+        {"50", "11", "Bit 6 ERR2", "Bit 4 TLBO"},
+        {"C0", "46", "Bit 7 6", "Bit 6 POW TLAS"},
+        // No error: that field empties while the other keeps its names.
+        {"24", "0", "ENAB ONOFF", ""},
+    };
+    for (int language : {0, 1}) {
+        chooseLanguage(language);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", STA " + c.status + ", ERR " + c.error);
+            pollWords(c.status, c.error);
+            EXPECT_EQ(text(MAINPANEL_STATUSBITS), bitNames(language, c.statusNames));
+            EXPECT_EQ(text(MAINPANEL_ERRORBITS), bitNames(language, c.errorNames));
+        }
+    }
 }
 
 // The charts' axis titles in either language, the time axis in seconds until
